The texture tests check that two animations share one cached image and that a missing texture is asked for at every lookup. They do not check how a cached image ends. Please cover three more cases. A texture must be requested again once the last animation showing it is gone, but not before. Emptying the cache must leave an image with whoever holds it. A texture missed in silent mode must be found when it becomes available later. Without these cases, a cache that keeps images or misses too long could go unnoticed.

The sharing check that closes the sample test compares the images of two animations that are both alive at that moment. That shows the cache can supply an image, but it says nothing about when the cache lets go of one. The cache is documented as holding its images weakly, so that a texture stays loaded only while something shows it. A cache holding strong references would satisfy that sharing check just as well, and textures would then pile up for the life of the process.

The second gap is about misses. The report test uses `MissingLoader`, whose `load_image` always returns `nullptr` and only increments a counter. The comment there says that a miss is never kept as found, and the check of two requests supports it. However, no lookup through that loader can ever succeed, so the test cannot show that a later lookup really returns the image. To show that, I need one loader whose answer can change between two lookups.

I could pass a `MissingLoader` first and a `RecordingLoader` second, but then the requests would be split over two objects, one with an integer and the other with a vector of paths. A switch on `RecordingLoader` is simpler: `finds` is true by default, and while it is false the loader records the path and returns `nullptr`. Tests that construct a `RecordingLoader` without touching the member get a new image per call as today. `MissingLoader` then has no job left, so the report test can use the same class with `finds` set to false. Its check becomes `requests.size()` against `2u`, which is just as strict as the integer comparison with 2.

The class comment on `RecordingLoader` needs care as well. It says that the loader hands out one image per path, while the comment inside says that each call returns a new image, and the code agrees with the second one. The new tests depend on exactly that: a repeated request for the same path has to produce a different object. I therefore reword the class comment along with adding the switch.

For the lifetime case I load the same `door.a3d` twice and keep both animations. The first load requests the texture and the second takes it from the cache, so the count is 1. After `first.reset()`, `second` still shows the image, so another load must leave the count at 1. That third animation is a temporary and is gone by the end of its assertion. After `second.reset()` nothing shows the image, and the next load must bring the count to 2. A cache that kept the image alive would stay at 1, and one that dropped it with the first animation would reach 2 too early. I assume that `load` keeps no animations of its own, which is probably so, since it takes the loader on every call.

For emptying the cache, `find_texture_image` is enough and no animation file is needed. I hold the image for "wood.png" in "anims", call `clear_video_image_cache`, and expect a cache size of 0. The next lookup must ask the loader again, giving two requests, and must return an image different from the held one. Because `held` is still alive, its address cannot be reused, so the pointer comparison is reliable.

For the late texture, take the same name and folder in silent mode. With `MissingLoader`, two lookups give two null results and a counter of 2. With the switch, the first lookup runs with `finds` false and returns null, then `finds` becomes true and the second lookup must return an image, again with two recorded requests. I choose `report_silent` because it is the mode that leaves a cache entry behind after a miss, so it is where a remembered miss could do harm. It also needs no message box handler.

All three cases belong in the `A3dLoad` fixture, since it empties the cache before and after each test and the request counts depend on starting empty. I leave out whether a third lookup shares the image found late, because the need here is only that a miss does not block a later find. The log and box expectations of the report test stay as they are, as the loader still returns nothing there.

@@ -37,16 +37,19 @@
 
 using a3d_test::Bytes;
 
-// Hands out one image per path and records the paths asked for.
+// Records the paths asked for, and hands out an image for each request while `finds` is true.
 class RecordingLoader : public AnimationLoaderBase {
  public:
   // Returns a new image for each call, so two maps can hold the same pointer only if the cache
   // supplied it.
   boost::shared_ptr<Lark::Image> load_image(const std::string& path) override {
     requests.push_back(path);
+    if (!finds) return nullptr;
     return boost::shared_ptr<Lark::Image>(new Lark::MemoryImage());
   }
   std::vector<std::string> requests;
+  // False: every image is missing. A test may change it between two lookups.
+  bool finds = true;
 };
 
 // Strings are stored as a four-byte length and then the characters, with no terminator: "hit"
@@ -99,6 +102,49 @@
   EXPECT_EQ(other->objects()[0]->material().map().image(), animation->objects()[0]->material().map().image());
 }
 
+TEST_F(A3dLoad, TextureIsRequestedAgainOnceItsLastAnimationIsGone) {
+  a3d_sample::QuadSample sample;
+  sample.texture = "wood.png";
+  dir.write("door.a3d", a3d_sample::write_quad_sample(sample));
+  RecordingLoader loader;
+  auto first = load(dir / "door.a3d", report_silent, loader);
+  auto second = load(dir / "door.a3d", report_silent, loader);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(loader.requests.size(), 1u);
+  // The second animation still shows the image, so the cache can supply it.
+  first.reset();
+  ASSERT_TRUE(load(dir / "door.a3d", report_silent, loader));
+  EXPECT_EQ(loader.requests.size(), 1u);
+  // Now nothing shows it, and the cache alone must not have kept it.
+  second.reset();
+  ASSERT_TRUE(load(dir / "door.a3d", report_silent, loader));
+  EXPECT_EQ(loader.requests.size(), 2u);
+}
+
+TEST_F(A3dLoad, EmptiedCacheLeavesAnImageWithItsHolder) {
+  RecordingLoader loader;
+  const auto held = find_texture_image("wood.png", "anims", loader, report_silent);
+  ASSERT_TRUE(held);
+  clear_video_image_cache();
+  EXPECT_EQ(texture_image_cache_size(), 0u);
+  // The held image is still alive, so a new one cannot have the same address.
+  const auto again = find_texture_image("wood.png", "anims", loader, report_silent);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(loader.requests.size(), 2u);
+}
+
+TEST_F(A3dLoad, TextureMissedSilentlyIsFoundWhenItTurnsUp) {
+  RecordingLoader loader;
+  loader.finds = false;
+  EXPECT_EQ(find_texture_image("wood.png", "anims", loader, report_silent), nullptr);
+  // The silent miss leaves a cache entry, which must not hide the image from the next lookup.
+  loader.finds = true;
+  EXPECT_TRUE(find_texture_image("wood.png", "anims", loader, report_silent));
+  EXPECT_EQ(loader.requests.size(), 2u);
+}
+
 TEST_F(A3dLoad, TruncatedCopiesLoadPartlyAndMissingFilesFail) {
   const std::string whole = a3d_sample::write_quad_sample({});
   RecordingLoader loader;
@@ -213,16 +259,6 @@
   EXPECT_EQ(sound_path(events[1]->sounds[0]), "anims\\bang");
   EXPECT_TRUE(events[2]->sounds.empty());
 }
-
-// Finds nothing, and counts the requests.
-class MissingLoader : public AnimationLoaderBase {
- public:
-  boost::shared_ptr<Lark::Image> load_image(const std::string&) override {
-    ++requests;
-    return nullptr;
-  }
-  int requests = 0;
-};
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
@@ -251,7 +287,8 @@
       boxes.push_back(box);
       return platform::MessageBoxAnswer::ok;
     });
-    MissingLoader loader;
+    RecordingLoader loader;
+    loader.finds = false;
     std::string log;
     {
       test::LogCapture capture(test::log_everything);
@@ -263,7 +300,7 @@
     // loop ends.
     platform::set_message_box_handler({});
     // Every lookup asks again: a miss is never kept as found.
-    EXPECT_EQ(loader.requests, 2) << c.report_mode;
+    EXPECT_EQ(loader.requests.size(), 2u) << c.report_mode;
     EXPECT_EQ(count_of(log, message), c.log_lines) << c.report_mode;
     ASSERT_EQ(boxes.size(), c.boxes) << c.report_mode;
     for (const auto& box : boxes) {
